The startup benchmark always measures three starts. That is more than a profiling run needs and few on a noisy machine. Let the person running it choose the number through the environment variable VORNI_BENCH_STARTS, keep three as the default, and report a fair middle figure for even numbers too.

The number of measured starts is the compile-time constant kStarts, fixed at 3. The usage comment describes running each start under a profiler, where one start is often all that is wanted, while on a busy machine a middle figure taken from three samples can still move a good deal. Changing the number today means changing the source and rebuilding. The file's other knobs are environment variables with the VORNI_BENCH_ prefix, so a variable fits better than a command-line argument, which would also have to survive the program re-running itself inside its private session.

I keep the name kStarts and give it its value at program start from qEnvironmentVariableIntValue. The check that compares walls.size() and rss.size() with kStarts then needs no change, and the loop over the starts probably needs none either. The function returns 0 for an unset or unparsable variable, so one test for a value above zero covers unset, malformed, zero and negative settings, and each of them gives three. A mistyped value is therefore not reported, which I accept and state in the comment.

The final figure also needs care. The present code sorts and takes the element at kStarts / 2, which is the true middle only for an odd count. With two starts of 1.0 s and 2.0 s, that index is 1, so simply making the count adjustable would report 2.0, the worse start. Taking the mean of the elements at (kStarts - 1) / 2 and kStarts / 2 gives 1.5. For three starts of 1.0, 1.2 and 2.0 both indices are 1, so the result is 1.2, as it is now. For a single start both indices are 0.

A check should pin down that an unset variable still measures three starts, that 1 works, that an even number yields the mean of the two middle values, and that 0 or a word falls back to three. The names and units of the printed figures stay the same.

@@ -9,6 +9,8 @@
 // throwaway HOME, so a user's own lists and keychain are never touched.
 //
 // Usage (release build): xvfb-run -a build/release/benchmarks/bench_startup
+// VORNI_BENCH_STARTS=<n> measures n starts instead of three: one is enough under a profiler,
+// more help on a noisy machine.
 // VORNI_BENCH_SPLITS=1 adds the moments of each start and its largest resident mappings;
 // VORNI_BENCH_PROFILE="heaptrack -o /tmp/start" runs each start under a profiler, and
 // VORNI_BENCH_HOLD_AT_EXIT=1 ends it idle, so the profiler shows what the idle program holds.
@@ -40,7 +42,12 @@
 
 namespace {
 
-constexpr int kStarts = 3;
+// How many starts are measured: VORNI_BENCH_STARTS, or three when that is not a whole number
+// above zero.
+const int kStarts = [] {
+    const int wanted = qEnvironmentVariableIntValue("VORNI_BENCH_STARTS");
+    return wanted > 0 ? wanted : 3;
+}();
 
 int fail(const QString &message)
 {
@@ -236,10 +243,13 @@
     }
     if (walls.size() != kStarts || rss.size() != kStarts)
         return fail(QStringLiteral("a start printed no figures"));
-    // The middle one of the starts: the machine's noise falls on both sides.
-    std::sort(walls.begin(), walls.end());
-    std::sort(rss.begin(), rss.end());
-    bench::print("startup_cached_catalogue_wall", walls.at(kStarts / 2), "s");
-    bench::print("catalog_idle_rss", rss.at(kStarts / 2), "MB");
+    // The middle one of the starts: the machine's noise falls on both sides. An even number of
+    // starts has two middle ones; their mean is taken.
+    auto middle = [](QList<double> figures) {
+        std::sort(figures.begin(), figures.end());
+        return (figures.at((kStarts - 1) / 2) + figures.at(kStarts / 2)) / 2;
+    };
+    bench::print("startup_cached_catalogue_wall", middle(walls), "s");
+    bench::print("catalog_idle_rss", middle(rss), "MB");
     return 0;
 }
